NumberParse reads hexadecimal digits after "&H" and octal digits after "&O", but a binary number such as "&B101" silently reads as 0. Status and limit words are easiest to write and compare bit by bit, and a 0 in their place looks like a valid value. Please let "&B" or "&b" introduce binary digits in the same way as the other two prefixes: blanks are ignored, reading stops at the first character that is not a binary digit, and a prefix without digits gives 0. Hexadecimal, octal and decimal texts must keep their present values.

NumberParse first copies the text without blanks, tabs and line feeds, and then looks at a leading "&". Only four letters after it lead anywhere: "H" or "h" selects base 16, and "O" or "o" selects base 8. Any other letter falls out of that block and reaches DecimalScan, which expects a sign, a digit or a point at the start. An ampersand is none of these, so mantissaEnd is 0 and the function returns 0.0.

That is what happens to "&B101" today. The result cannot be told apart from a real zero, which is awkward because the readout code rounds parsed replies into status, operation and limit words. Such words are probably bit masks, where binary is the most natural notation. A caller who supplies one gets a plausible but wrong value and no hint that the prefix was not understood.

RadixValue is already close to handling the new base. Its octal branch expands each digit into three bits, pads the string on the left to a multiple of four, and regroups it into hexadecimal digits. Binary input needs the same padding and regrouping, but each digit contributes one bit instead of three. I therefore let the branch take the number of bits per digit from the base and write them from the highest to the lowest in a small loop. DigitValue already returns -1 for a digit that is not below the base, so passing the real base instead of the fixed 8 is enough to stop at a "2" in a binary number.

I considered accumulating the value directly in a double or a 64-bit integer. An integer would need its own overflow rule for long inputs, and repeated doubling in a double would round more than once when there are more digits than the mantissa holds. The existing path leaves the conversion to from_chars with hexadecimal digits, so staying on it gives binary the same correct rounding as octal. A third branch for binary alone would only repeat the padding and regrouping.

For the prefix letters, a third condition in NumberParse would work, but the three would then differ only in a letter and a base. A small function that maps the letter to its base, with 0 for an unknown letter, keeps that knowledge in one place and leaves NumberParse with a single RadixValue call. An unknown letter must still reach DecimalScan, so that a text like "&X1" keeps giving 0.

With the new lines, "&B101" selects base 2 and collects the bits "101". One zero is put in front, the group "0101" becomes the hexadecimal digit 5, and the result is 5 instead of 0. For comparison, "&O17" expands to "001111" both before and after the change, is padded to "00001111", becomes "0F" and gives 15. Hexadecimal input does not enter the regrouping branch at all, so "&HB1" is still 177 and its "B" is an ordinary digit.

A few edge cases follow from the shared path. "&B102" stops at the "2" and gives 2. A bare "&B" leaves the bit string empty, so no padding is added and the result is 0, as for a bare "&O". "&b1 0000" gives 16, because the blank is gone before the prefix is examined. The digits are read as an unsigned magnitude, as they are for the other prefixes, so a leading 1 does not make a value negative.

Tests should pin down both cases of the letter, the stop at a non-binary digit, the empty digit run, and a length that is not a multiple of four. An octal and a hexadecimal value belong beside them, because the octal loop is rewritten. It still has to be checked whether the entry check admits texts that start with "&"; if it does not, the new prefix helps only where NumberParse is called directly. The header's description of NumberParse names "&H" and "&O" and should mention "&B" as a follow-up.

@@ -20,8 +20,9 @@
     return v < base ? v : -1;
 }
 
-// Hexadecimal or octal digits as a correctly rounded double: octal digits are
-// regrouped into hexadecimal ones, which from_chars converts exactly.
+// Hexadecimal, octal or binary digits as a correctly rounded double: octal and
+// binary digits are regrouped into hexadecimal ones, which from_chars converts
+// exactly. Reading stops at the first character that is no digit of the base.
 double RadixValue(std::string_view s, int base) {
     std::string hex;
     if (base == 16) {
@@ -30,13 +31,15 @@
             hex += c;
         }
     } else {
+        const int bitsPerDigit = base == 8 ? 3 : 1;
         std::string bits;
         for (char c : s) {
-            const int d = DigitValue(c, 8);
+            const int d = DigitValue(c, base);
             if (d < 0) break;
-            bits += static_cast<char>('0' + ((d >> 2) & 1));
-            bits += static_cast<char>('0' + ((d >> 1) & 1));
-            bits += static_cast<char>('0' + (d & 1));
+            // The highest bit of the digit comes first.
+            for (int shift = bitsPerDigit - 1; shift >= 0; --shift) {
+                bits += static_cast<char>('0' + ((d >> shift) & 1));
+            }
         }
         bits.insert(0, (4 - bits.size() % 4) % 4, '0');
         for (std::size_t i = 0; i < bits.size(); i += 4) {
@@ -56,6 +59,24 @@
 
 bool IsExponentLetter(char c, ExponentLetters letters) {
     return c == 'E' || c == 'e' || (letters == ExponentLetters::EOrD && (c == 'D' || c == 'd'));
+}
+
+// The base of the digits that "&" and this letter introduce, in either case of
+// the letter; 0 when the two are no prefix.
+int PrefixBase(char letter) {
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 // Where the run of ASCII digits starting at i ends.
@@ -121,8 +142,8 @@
         if (c != ' ' && c != '\t' && c != '\n') s += c;  // blank, tab, line feed
     }
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return RadixValue(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return RadixValue(std::string_view(s).substr(2), 8);
+        const int base = PrefixBase(s[1]);
+        if (base != 0) return RadixValue(std::string_view(s).substr(2), base);
     }
     const DecimalExtent extent = DecimalScan(s, ExponentLetters::EOrD);
     if (extent.mantissaEnd == 0) return 0.0;
